External beeps of 600 ms or more come out wrong: a duration or interval above 5 can give a much shorter time than asked for. Such times should be as long as the pulse command allows, and negative ones should count as zero, so that a longer setting never shortens the beep.

`print_external_beep` converts `externalbeepduration` and `externalbeepinterval` from units of 100 ms to units of 2 ms by multiplying by 50, and `byte_of` then keeps the low eight bits. A product above 255 therefore loses its high bits. The existing comment admits this for a duration of 6, but the effect makes no sense for a length of time: the buzzer sounds for less time when the user asks for more.

With duration 6 and interval 6, both products are 300 and both times become 44, which is 88 ms instead of 600 ms. Under the new conversion both become 255, which is 510 ms and the longest time that one byte can carry. With duration 2 and interval 6, the on time is 100 in either case, but the off time goes from 44 to 255. The encoder's documentation says that it raises an off time below the on time, so today that pause probably ends up as 100. Values from 0 to 5 keep their present results, up to 250 for 5.

I limit the value instead of refusing it, because a refusal would silence the buzzer altogether over a setting that is merely too long. I also leave `byte_of` as it is, since its comment describes wrapping as the general rule for option values and other operations probably depend on that. Pulse times get their own conversion, and the comment on `byte_of` has to say that it covers the other values. The conversion compares the option with 255 / 50 before it multiplies, so a very large option cannot overflow `int32_t`.

A negative time has no meaning either. Today -1 becomes 206 after the multiplication and the mask, whereas it now gives 0. A test should pin the bytes for 5 and 6 on both sides of the limit, for 0 and -1, and for a very large value. It should also set the duration and the interval separately, because the encoder's adjustment of the off time can hide a mistake in the interval.

@@ -17,7 +17,20 @@
     uint32_t length = 0;
 };
 
-// Option values travel in one byte; arithmetic on them wraps.
+// A pulse time in units of 2 ms, from an option in units of 100 ms: 2 gives 100, that is 200 ms.
+// The time travels in one byte, so 6 and more give the longest one, 255. Negative values give 0.
+constexpr int32_t pulse_time_of(int32_t option)
+{
+    constexpr int32_t units = 50;
+    constexpr int32_t longest = 255;
+    if (option < 0) {
+        return 0;
+    }
+    // Compared before the multiplication, which could overflow.
+    return option > longest / units ? longest : option * units;
+}
+
+// Other option values travel in one byte; arithmetic on them wraps.
 constexpr int32_t byte_of(uint32_t value)
 {
     // Only the low eight bits are kept: 300 becomes 44, and 255 stays 255.
@@ -116,10 +129,8 @@
     const dev_options &options = *dev->devOptions;
     // Begins with "-" though it opens the operation; readers of old traces look for it so.
     trace_put("-print_external_beep start(", options.externalbeeptimes, ")\n");
-    // The option counts in units of 100 ms and the pulse in units of 2 ms, hence times 50:
-    // duration 2 gives 100, that is 200 ms. Duration 6 gives 300, which wraps to 44.
-    const int32_t on_time = byte_of(static_cast<uint32_t>(options.externalbeepduration) * 50);
-    const int32_t off_time = byte_of(static_cast<uint32_t>(options.externalbeepinterval) * 50);
+    const int32_t on_time = pulse_time_of(options.externalbeepduration);
+    const int32_t off_time = pulse_time_of(options.externalbeepinterval);
     const int32_t status =
         klov_cmd_generate_pulse(options.type, 0, on_time, off_time, pulse.bytes, sizeof pulse.bytes, &pulse.length);
     // One pulse per beep: the same bytes are written externalbeeptimes times in a row.
